The results display tests leave one prominent result unchecked: the risk score. They could all pass with a risk badge stuck on an old score, or with dots from an earlier, higher score still lit. Please cover the risk bar alongside the other results, in both languages. The tests should pin the score the badge shows, which dots are lit when the score rises and falls, and the limits at 0 and 10. They should also show that other figures do not affect the bar, and that repeated or changed results update it in place.

The fixture ResultsDisplayTest hands hand-made results to _update_results and reads back what the window shows. Its helpers are a(), which reaches the probe, and unit(), which gives the payback unit of the language. The ROI and payback tests follow one pattern: copy base, change one field, show it and compare text or colour. The risk score is a field of the same OfferResult, and the probe offers risk_bar(), yet no test here sets risk_score or reads that widget.

That gap matters because the bar is a headline result. If _update_results stopped handing the score on, the present lines would still pass, since none of them looks at the bar. The same holds for a bar that lights new dots but forgets to put out old ones. The fault would only show when one result follows another, which is the situation this fixture is made for.

RiskBar's interface says what may be expected. set_risk limits the score to 0..10, sets the badge's text and colour, and lights as many of the leftmost dots as the score says. The badge and the vector of dots are public members. So a test can drive _update_results and read the labels directly, without calling set_risk itself. Calling it directly would test the widget but not the step from a result to the widget, and that step is this fixture's subject.

I need two small readers, and both belong in the fixture because several tests use them. badge_score() returns the part of the badge text that follows the language's risk_badge_prefix. dot_colours() returns the text colour of each dot from left to right. The first one needs texts(), so a fixture method is more natural than a free function that would take the prefix as an argument.

For the badge I do not want to pin the blanks around the text, because they are decoration. badge_score() therefore cuts at the prefix and trims the rest. A badge that holds the prefix and then 7/10 gives "7/10", whatever blanks surround it. A badge without the prefix gives an empty string, so a badge in the wrong language fails the comparison. A plain search for "0/10" would be too weak, since "10/10" contains it as well.

For the dots I avoid naming palette colours. Which score turns the bar which colour is the widget's own decision, and the interface only promises that the leftmost dots are lit in the badge's colour. So the test first shows a score of 0 and keeps the ten colours as the unlit state. Later, a lit dot must differ from its unlit colour and match the first dot, and an unlit dot must equal its unlit colour exactly.

The order of the cases carries part of the check. They go 1, 4, 10, 7, 11, 0, 9 and -1. From 10 to 7, three dots have to go out, and from 11 to 0, all ten do. A bar that only ever lights dots would pass a rising sequence, but it fails here at 7, because the dots at positions 7, 8 and 9 would still differ from their unlit colour.

The two values outside the range pin the limits. A risk_score of 11 has to show "10/10" with ten dots lit, and -1 has to show "0/10" with none lit. The engine documents its score as 0 to 10, so it should not produce either value. Still, the widget promises the limit, and a hand-made result is the easy way to reach it. The present lines give no verdict for any of these inputs, because they never set the field.

A second new test deals with the opposite mistake, a bar that reacts to something other than the score. It shows a score of 5 and remembers the badge text, both badge colours and the dots. Then it shows a banned offer at a loss, without payback, with an empty breakdown and with accent2 as the verdict colour, and the score is still 5. The bar has to look the same. The test also checks that the verdict block did take accent2, so a display that skipped the second result cannot pass by accident.

RepeatedCallsRebuildWithoutAccumulating counts the objects in four containers around five repeated calls. The bar deserves the same count, because dots created anew on each call would pile up in the same way. I take the count just before the loop, after the banned result has already been shown once, and compare it right after the loop. The existing count lambda accepts any QWidget pointer, so it works for the bar unchanged.

FilledInPlaceShowsWhatABuildAnewShows goes from warned to changed and demands that the same label objects carry the new texts. I give warned a score of 3 and changed a score of 8, and I put the bar into containers, so its labels go through the same identity check. changed is copied from warned before that point, so both scores have to be set explicitly there. Setting only one would leave the other at the score of base, which depends on the engine.

The same test then compares the window with a second one that shows changed without having shown warned. For the bar I add the same shown_lines comparison, which covers text, text colour, font and size of the badge and the dots. I also require badge_score() to be "8/10", because two windows could agree on a wrong score. The bar has a fixed set of labels, so I leave other_shape as it is: it is there to vary the number of lines in the other containers.

NonFiniteFiguresStillShowSomething feeds NaN and infinity into the money figures. The score is an int and stays a proper number, so the bar should not suffer from the bad figures next to it. A score of 6 in that result has to read "6/10". This is a cheap check, and it would notice a display that gives up halfway through on such input.

Two assumptions come from the interface rather than from the drawing code: that a dot's colour is its label's text colour, and that the badge keeps the score directly after the prefix. Both are probably right, given that the dots are labels and that the prefix is documented as standing before the score and "/10". The tests run for both language sets through the existing instantiation, so no new parameter is needed. The risk bar header is already among the includes, and nothing outside the tests changes.

@@ -38,6 +38,18 @@
     // Gives the tests access to the window's widgets and to _update_results through the probe.
     KivoAnalyzerProbe& a() { return w->probe; }
     QString unit() const { return QString::fromUtf8(texts().window.payback_unit); }
+    // The score part of the risk badge, such as "7/10": what follows the language's prefix,
+    // without the blanks around it. Empty when the badge lacks the prefix.
+    QString badge_score() {
+        const QString prefix = QString::fromUtf8(texts().window.risk_badge_prefix);
+        return a().risk_bar()->badge->text().section(prefix, 1).trimmed();
+    }
+    // The text colours of the risk bar's dots, from left to right.
+    QStringList dot_colours() {
+        QStringList colours;
+        for (const QLabel* dot : a().risk_bar()->dots) colours << foreground_of(dot);
+        return colours;
+    }
 
     std::unique_ptr<WindowUnderTest> w;
     engine::OfferResult base;
@@ -94,6 +106,66 @@
     }
 }
 
+TEST_P(ResultsDisplayTest, RiskBadgeAndDots) {
+    engine::OfferResult r = base;
+    r.risk_score = 0;
+    a()._update_results(r);
+    EXPECT_EQ(badge_score(), "0/10");
+    // At zero no dot is lit, so these are the unlit colours to compare with below.
+    const QStringList unlit = dot_colours();
+    ASSERT_EQ(unlit.size(), 10);
+    EXPECT_EQ(unlit.count(unlit[0]), 10);
+
+    // The result's score and the score shown, which the bar limits to 0..10. The scores go down
+    // as well as up, so dots lit by an earlier result have to go out again.
+    const std::pair<int, int> cases[] = {{1, 1},   {4, 4}, {10, 10}, {7, 7},
+                                         {11, 10}, {0, 0}, {9, 9},   {-1, 0}};
+    for (const auto& [score, shown] : cases) {
+        r.risk_score = score;
+        a()._update_results(r);
+        const QString text = QString::number(shown) + "/10";
+        EXPECT_EQ(badge_score(), text) << score;
+        const QStringList dots = dot_colours();
+        ASSERT_EQ(dots.size(), 10) << score;
+        for (int i = 0; i < 10; ++i) {
+            if (i < shown) {
+                // All lit dots share one colour.
+                EXPECT_EQ(dots[i], dots[0]) << score << ", dot " << i;
+                EXPECT_NE(dots[i], unlit[i]) << score << ", dot " << i;
+            } else {
+                EXPECT_EQ(dots[i], unlit[i]) << score << ", dot " << i;
+            }
+        }
+    }
+}
+
+TEST_P(ResultsDisplayTest, RiskBarFollowsOnlyTheScore) {
+    engine::OfferResult r = base;
+    r.risk_score = 5;
+    a()._update_results(r);
+    const QLabel* badge = a().risk_bar()->badge;
+    const QString text = badge->text();
+    const QString foreground = foreground_of(badge);
+    const QString background = background_of(badge);
+    const QStringList dots = dot_colours();
+
+    // A banned offer at a loss with another verdict colour, but with the same score.
+    r.restriction = engine::kBanned;
+    r.roi = -80;
+    r.profit_day = -1500;
+    r.profit_month = -45000;
+    r.payback_days = engine::kNoPayback;
+    r.risk_breakdown.clear();
+    r.rec_color = std::string(C.accent2);
+    a()._update_results(r);
+    // The verdict block shows that the second result did arrive.
+    EXPECT_EQ(background_of(a().rec_btn()), qs(C.accent2));
+    EXPECT_EQ(badge->text(), text);
+    EXPECT_EQ(foreground_of(badge), foreground);
+    EXPECT_EQ(background_of(badge), background);
+    EXPECT_EQ(dot_colours(), dots);
+}
+
 TEST_P(ResultsDisplayTest, PaybackDays) {
     // 999 days or more show ∞, while 998.96 is below that limit and reads 999.0 with the unit.
     // Index 1 of the details labels is the value cell of the first row.
@@ -197,7 +269,9 @@
                     factors = count(a().factors_frame()), details = count(a().details_frame());
     // QPointer turns null if the row widget is deleted, which tells a rebuild apart from a refill.
     QPointer<QWidget> old_row = a().details_frame()->findChildren<QWidget*>().value(0);
+    const qsizetype risk = count(a().risk_bar());
     for (int i = 0; i < 5; ++i) a()._update_results(banned);
+    EXPECT_EQ(count(a().risk_bar()), risk);
     EXPECT_EQ(count(a().warn_frame()), warn);
     EXPECT_EQ(count(a().risk_detail_frame()), breakdown);
     EXPECT_EQ(count(a().factors_frame()), factors);
@@ -244,10 +318,13 @@
     changed.model = "CPA - model with a long name";
     changed.leads_day = 12345.25;
     changed.payback_days = 999;
+    // Both scores are set here, so that neither is the one the engine gave `base`.
+    warned.risk_score = 3;
+    changed.risk_score = 8;
 
     a()._update_results(warned);
     QWidget* const containers[] = {a().warn_frame(), a().risk_detail_frame(), a().factors_frame(),
-                                   a().details_frame()};
+                                   a().details_frame(), a().risk_bar()};
     // QPointer lets the comparison below see whether any label was deleted and replaced.
     QList<QPointer<QLabel>> before;
     for (QWidget* container : containers)
@@ -273,6 +350,9 @@
     EXPECT_EQ(shown_lines(a().warn_frame()), shown_lines(fresh.probe.warn_frame()));
     EXPECT_EQ(shown_lines(a().risk_detail_frame()), shown_lines(fresh.probe.risk_detail_frame()));
     EXPECT_EQ(shown_lines(a().factors_frame()), shown_lines(fresh.probe.factors_frame()));
+    // The fresh window never showed `warned`, so nothing of its score may be left in the first.
+    EXPECT_EQ(shown_lines(a().risk_bar()), shown_lines(fresh.probe.risk_bar()));
+    EXPECT_EQ(badge_score(), "8/10");
 
     // The details table always has its eight rows: each refilled label is as large as a new
     // label with its text, font and margins.
@@ -302,7 +382,10 @@
     r.profit_day = INFINITY;
     r.profit_month = INFINITY;
     r.cost_day = NAN;
-    a()._update_results(r);
+    r.risk_score = 6;
+    a()._update_results(r);
+    // The score is a whole number and shows as usual beside the other figures.
+    EXPECT_EQ(badge_score(), "6/10");
     EXPECT_FALSE(a().r_roi()->get().isEmpty());
     EXPECT_EQ(foreground_of(a().card_roi()->value_label), qs(C.red));
     EXPECT_EQ(foreground_of(a().card_pd()->value_label), qs(C.green));
